WriteRemovalBatch reports success even when the batch text did not reach the disk, for example on a full volume. It should return false unless the whole text was written, and clean up the incomplete file, so that callers do not go on with a broken removal batch.

WriteRemovalBatch opens batchPath with CREATE_ALWAYS, builds the text and calls WriteFile. It then returns true without looking at the result of WriteFile or at written. Only a failed CreateFileA yields false. The header promises false when the batch cannot be written, and SelfRemoval.cpp relies on that, since it tests the result in an if and also returns it directly. A failed write therefore passes for a usable batch, and the program probably goes on as if its removal were arranged.

Suppose the text is 300 bytes long and the volume has no free space. WriteFile returns FALSE and written stays 0, yet the function returns true and leaves an empty file. If WriteFile succeeds but written is 120, the function again returns true, this time with a batch cut off in the middle. With the new condition both cases give false, because it requires a nonzero result and written equal to text.GetLength(). A full write of 300 bytes still gives true.

Returning false alone would leave the fragment at batchPath, where it serves no purpose and could be started by mistake, so I delete it as well. The handle is opened with share mode 0, so DeleteFileA would fail while the handle is open. I therefore put the ScopedHandle in an inner block and delete after that block ends. Cutting the file to zero length through the open handle would avoid the block, but it would still leave a useless file behind. The deletion must not happen when CreateFileA itself fails, because whatever is at batchPath then was not created by this call. The early return inside the block takes care of that. If DeleteFileA fails too, the result is still false.

An older batch at batchPath is not restored after a failed write, but CREATE_ALWAYS already discards its contents today. The comment at the top of the file should mention the cleanup. A test should pin down that a successful write returns true and leaves exactly the text of RemovalBatchText, and that an unopenable path returns false. A short write is hard to provoke without a full volume, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lets a program remove itself through a batch that outlives it. The text is built from the three
  * paths and written to disk, and the batch is then started so that it runs mostly after this
  * process has ended. WriteRemovalBatch must return before RunRemovalBatch is called, because its
- * handle shares the file with nobody.
+ * handle shares the file with nobody. A batch that could not be written whole is deleted again and
+ * must not be run.
  */
 #include "RemovalBatch.h"
 #include "../util/Scoped.h"
@@ -42,14 +43,21 @@
 }
 
 bool WriteRemovalBatch(const char* modulePath, const char* asidePath, const char* batchPath) {
-    ScopedHandle file(::CreateFileA(batchPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL));
-    if (!file.IsValid())
-        return false;
-    CString text = RemovalBatchText(modulePath, asidePath, batchPath);
-    DWORD written = 0;
-    ::WriteFile(file, static_cast<const char*>(text), text.GetLength(), &written, NULL);
-    return true;
+    bool complete = false;
+    {
+        ScopedHandle file(::CreateFileA(batchPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL));
+        if (!file.IsValid())
+            return false;
+        CString text = RemovalBatchText(modulePath, asidePath, batchPath);
+        DWORD written = 0;
+        complete = ::WriteFile(file, static_cast<const char*>(text), text.GetLength(), &written, NULL) &&
+                   written == static_cast<DWORD>(text.GetLength());
+    }
+    // Only now is the handle closed, and the file can be deleted.
+    if (!complete)
+        ::DeleteFileA(batchPath);
+    return complete;
 }
 
 bool RunRemovalBatch(const char* batchPath) {
